Cells typed as dates, times or TRUE/FALSE take no part in an .ods table's conditional formats, although Calc stores them as numbers. A calendar or on/off grid coloured by a value rule or a colour scale therefore loses those colours. Let these cells take part with the number Calc gives them, and count dates from the document's own null date when it names one before the table. In mixed ranges, scale ends may move and rules may colour more cells. Such cells must still not count as typed numbers when deciding whether the table is a picture.

The gap is in how `takeCell` sorts a cell by its `value-type`. Cells of type `float`, `percentage` and `currency` go into `m_values`, and cells of type `string`, or of no type, go into `m_texts` when they have text. A cell typed `date`, `time` or `boolean` matches neither condition. It still extends `m_content`, because a non-empty type makes `holds` true, but nothing keeps its value for the conditional formats.

In Calc these three types are only ways of displaying a number. TRUE is 1 and FALSE is 0, a date is a count of days from the null date, and a time is a fraction of a day. A rule such as "=1" or ">45000", or a colour scale over a column of dates, compares exactly those numbers. `ValueRule::meets` and `ColourScale` both already work on doubles, so what is missing is only the conversion from the cell's attribute to a double.

I therefore want the conversion to happen where the cell is read, with the result going into `m_values` like any other number. The alternative is a third list of held cells with its own path through the rules. That would duplicate the handling and, worse, split a colour scale: the lowest and highest values must come from all the numbers in the range, dates and plain numbers together. One list of doubles gives that directly.

The raw value has to come from the typed attribute and not from the cell's displayed text. The text depends on the cell's format and on the language, so a date may read as "01.03.24" or "March". The office namespace carries `date-value`, `time-value` and `boolean-value` in a fixed form, and the code already reads `value` from that namespace for floats. A small function, `typedNumber`, picks the attribute for the type and returns an optional, so a value that cannot be read is dropped and does not become 0.

That differs from the float branch, where an unreadable `value` gives 0 through `toDouble()`. I leave the float branch as it is, since changing it would alter results nobody has asked about. For a date, though, a made-up 0 would be harmful: among dates near 45000, a single 0 would become a scale's minimum and squeeze all the real dates into one end of it. When `typedNumber` returns nothing, the cell falls through to the text condition, which fails because its type is neither `string` nor empty, so the cell is held nowhere, as happens today.

Take a cell with `value-type="date"` and `date-value="2024-03-01"`. Under the present lines it reaches neither `push_back`, so a rule ">45000" never sees it. With the new branch, `dateNumber` counts the days from 1899-12-30 and gives 45352, which is held in `m_values` and satisfies the rule. With `2024-03-01T12:00:00` the time part adds half a day, giving 45352.5. A `boolean` cell with `boolean-value="true"` is likewise ignored now, and is held as 1 afterwards, so "=1" applies to it.

The null date needs care. 1899-12-30 is Calc's default, but a document may use another, typically 1904-01-01, and stores it as a `null-date` element with a `date-value` attribute in the table namespace. Against 1904-01-01, the same 2024-03-01 is 43890, not 45352. Rules hold plain numbers counted in the document's own system, so using the default there would shift every comparison by 1462 days. `readOdsPaintedCells` already walks the start elements before the wanted table, so it can pick this one up on the way and pass it to `TableReader`. The settings should precede the tables in a content file Calc writes. If the element is missing or its date is invalid, the default stands.

Times are written as durations such as `PT12H30M00S`, and the hours may go past 24, so `QTime` cannot parse them. `timeNumber` looks for H, M and S in that order, multiplies each figure by its length in seconds, and divides the sum by 86400. `PT12H30M00S` is 45000 seconds, which gives about 0.5208. A leading minus is honoured. Text with no unit at all, or with something left over after the last unit, is rejected. Durations with a day part before the T are rejected too, because I expect Calc to write hours instead, and dropping such a value is safer than misreading it.

`m_numbers` must not grow with these cells. It feeds the decision, described at `isPaintedPicture`, that a table with fewer painted cells than typed numbers is no picture. If dates counted there, a painted sheet beside a long column of dates could suddenly be refused. The new branch only pushes to `m_values`, and the comment above the branches should say so. The change can still turn a table into a picture, but only because its cells now show a fill, which is the purpose.

Some results do change in mixed ranges, and this is intended. A rule "=0" will also colour FALSE cells, and a scale over numbers and dates takes its ends from both, which is how a spreadsheet that keeps them all as numbers should behave. The extra entries also add to whatever the code spends per held number, so a table with very many dates probably reaches its work limit sooner. Repeated cells are still held as a single block, so that cost should stay modest.

Tests should pin the colour of a `boolean` cell under "=1" beside one holding FALSE, and of a date on each side of a ">" rule. The same date rule should be checked with a `null-date` of 1904-01-01, choosing a threshold between 43890 and 45352 so that the two systems give different colours. A two-stop scale over three dates should show both end colours and a blend. A `PT12H30M00S` cell should meet ">0.5".

Two negative cases matter as well. A date whose attribute is malformed should stay uncoloured and leave the ends of a scale where the valid dates put them. A painted block next to more date cells than it has painted cells should still be read as a picture, which guards the decision to keep these cells out of `m_numbers`.

@@ -10,6 +10,8 @@
 #include "worksheettext.h"
 
 #include <QColor>
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,6 +46,69 @@
     return ok && count >= 1 ? std::min(count, RepeatCap) : 1;
 }
 
+// "2024-03-01" or "2024-03-01T12:00:00" as the days since the null date, the time of day as
+// a fraction; nothing when it is no such date.
+std::optional<double> dateNumber(QStringView text, QDate nullDate)
+{
+    const qsizetype split = text.indexOf(u'T');
+    const QDate date = QDate::fromString(split < 0 ? text : text.first(split), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const double days = double(nullDate.daysTo(date));
+    if (split < 0)
+        return days;
+    const QTime time = QTime::fromString(text.sliced(split + 1), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "PT12H30M00S" as a fraction of a day, the hours running past 24 where they must; nothing
+// when it is no such duration.
+std::optional<double> timeNumber(QStringView text)
+{
+    static constexpr std::pair<char16_t, int> Units[] = { { u'H', 3600 }, { u'M', 60 }, { u'S', 1 } };
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    if (!text.startsWith(u"PT"))
+        return std::nullopt;
+    double seconds = 0;
+    qsizetype from = 2;
+    for (const auto &[unit, length] : Units) {
+        const qsizetype at = text.indexOf(unit, from);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        seconds += text.sliced(from, at - from).toDouble(&ok) * length;
+        if (!ok)
+            return std::nullopt;
+        from = at + 1;
+    }
+    // No unit at all, or something after the last one.
+    if (from == 2 || from != text.size())
+        return std::nullopt;
+    return (negative ? -seconds : seconds) / 86400.0;
+}
+
+// The number Calc keeps for a date, a time or a TRUE/FALSE cell; nothing for other types and
+// for values that cannot be read.
+std::optional<double> typedNumber(const QXmlStreamAttributes &attributes, QStringView type, QDate nullDate)
+{
+    if (type == u"date")
+        return dateNumber(attributes.value(OfficeNs, QStringLiteral("date-value")), nullDate);
+    if (type == u"time")
+        return timeNumber(attributes.value(OfficeNs, QStringLiteral("time-value")));
+    if (type == u"boolean") {
+        const QStringView value = attributes.value(OfficeNs, QStringLiteral("boolean-value"));
+        if (value == u"true")
+            return 1.0;
+        if (value == u"false")
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
 // A block of cells holding one number, or one text, which conditional formatting may colour.
 template<typename Value>
 struct Held
@@ -66,7 +131,10 @@
 class TableReader
 {
 public:
-    TableReader(QXmlStreamReader &xml, const OdsCellStyles &styles) : m_xml(xml), m_styles(styles) {}
+    TableReader(QXmlStreamReader &xml, const OdsCellStyles &styles, QDate nullDate)
+        : m_xml(xml), m_styles(styles), m_nullDate(nullDate)
+    {
+    }
 
     // Grouping elements recurse into read(), so their rows and columns advance the same row and
     // column counters as direct children do.
@@ -153,9 +221,12 @@
         if (holds)
             m_content.take(column, m_row, columns, rows);
         // Every number block is kept for the rules; m_numbers counts the cells, held to RepeatCap.
+        // Dates, times and TRUE/FALSE are numbers to the rules, but are not counted as typed ones.
         if (type == u"float" || type == u"percentage" || type == u"currency") {
             m_numbers = std::min(m_numbers + columns * rows, RepeatCap);
             m_values.push_back({ column, m_row, columns, rows, attributes.value(OfficeNs, QStringLiteral("value")).toDouble() });
+        } else if (const std::optional<double> number = typedNumber(attributes, type, m_nullDate)) {
+            m_values.push_back({ column, m_row, columns, rows, *number });
         } else if (!text.isEmpty() && (type == u"string" || type.isEmpty()) && m_texts.size() < TextCellLimit) {
             m_texts.push_back({ column, m_row, columns, rows, text });
         }
@@ -361,6 +432,7 @@
 
     QXmlStreamReader &m_xml;
     const OdsCellStyles &m_styles;
+    QDate m_nullDate; // the day that dates are counted from
     std::vector<Valued> m_values;
     std::vector<Texted> m_texts;
     QStringList m_unread; // the cells of rules of kinds not read
@@ -384,11 +456,17 @@
 {
     out.clear();
     QXmlStreamReader xml(&content);
+    // Calc's default, unless the content names another before the table.
+    QDate nullDate(1899, 12, 30);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"style") {
             styles.take(xml);
+        } else if (xml.name() == u"null-date" && xml.namespaceUri() == TableNs) {
+            const QDate date = QDate::fromString(xml.attributes().value(TableNs, QStringLiteral("date-value")), Qt::ISODate);
+            if (date.isValid())
+                nullDate = date;
         } else if (xml.name() == u"table" && xml.namespaceUri() == TableNs) {
             // Tables of other names are skipped whole, and the first table that matches ends the
             // reading.
@@ -399,7 +477,7 @@
             // Styles are resolved once the table is reached, so only style elements that come
             // before it count.
             styles.resolve();
-            TableReader reader(xml, styles);
+            TableReader reader(xml, styles, nullDate);
             return reader.read() && reader.picture(out, info);
         }
     }
